A spawn point whose template list contains an empty entry can pick that entry for its next deer. The next spawn then fails, and so does every retry, because a failed spawn keeps its index. The random pick after a successful spawn should consider only usable templates, so that one blank entry does not silence the point mid-mission.

After a successful spawn, `Spawn` sets `currentIndex` to `engine::Random::Range(0, count)`, so every position in the list is equally likely, whether or not its template can build anything. `Spawn` creates nothing when the template at `currentIndex` is missing, and the comment above the draw says that a failed spawn keeps its index. Together these make an unlucky draw permanent: the point stays on the empty entry until something else changes `currentIndex`. Take three templates where the middle one is empty. `Range(0, 3)` can return 1, and from then on each `Spawn` fails at index 1.

I want to keep the unusable entry from being drawn at all. Redrawing after a failed spawn would also get the point moving again, but it would still lose a deer and would break the stated rule that a failed spawn keeps its index. Drawing repeatedly until a valid entry turns up would consume an unpredictable number of random values. Instead, I collect the indices whose template is `valid()` and make one draw over that list. In the example the list holds 0 and 2, and `Range(0, 2)` picks one of them with equal chance. With four usable templates, the list holds 0 to 3, so a draw of 3 still gives index 3, and a seeded sequence stays the same for lists without gaps.

The draw stays after `Emit`, so listeners still see the index just used. One detail does shift: the helper reads `templates` at that moment, whereas `count` is a local that does not follow changes a listener makes. If a listener shortens the list, the new index still fits it. If no usable template remains, the helper returns 0 without drawing, and the next `Spawn` should be refused as it is for any missing template. An index set directly by other code is not corrected, because this concerns only the random pick.

A test should use a list with an empty entry between two usable ones, spawn many times, and check that every call returns a deer and that `currentIndex` is never the empty position. A second test should fix the seed with a fully usable list and check that the indices match plain `Range(0, count)` draws, allowing for the other random values that a spawn probably takes for its position.

@@ -21,6 +21,17 @@
 struct SpawnSignals {
     engine::Signal<engine::GameObject*> onSpawned;
 };
+
+// A random index among the templates that can build something, each equally likely; 0 when there
+// is none. A list without empty templates gives the same index as a plain draw over its size.
+int DrawUsableIndex(const std::vector<engine::Template>& templates) {
+    std::vector<int> usable;
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        if (templates[i].valid()) usable.push_back(static_cast<int>(i));
+    if (usable.empty()) return 0;
+    const int pick = engine::Random::Range(0, static_cast<int>(usable.size()));
+    return usable[static_cast<std::size_t>(pick)];
+}
 
 }  // namespace
 
@@ -83,7 +94,9 @@
     // Listeners run before the next index is drawn, so they still see the index just used, and a
     // value they write to it is lost. A failed spawn returns earlier and keeps its index.
     onSpawned().Emit(created);
-    currentIndex = engine::Random::Range(0, count);
+    // Empty templates are left out of the draw: the point would stay stuck on one, since a failed
+    // spawn does not draw again.
+    currentIndex = DrawUsableIndex(templates);
     return created;
 }
 
